When several touchers are due for a repeat hit in the same Update, the hazard reacts once for each of them. Its attack animation is set again for every toucher, the attack sound is posted that many times on top of itself, and with removeOnDamage its shutdown is requested after each hit, the first time while other touchers are still waiting for theirs. Repeat hits that fall due together should count as one attack. Every due toucher still takes its own damage and throw-back, but the hazard animates, sounds and starts its removal once. Direct calls to HitTarget should behave as they do today.

HitTarget does two different jobs at present. One concerns the target: it requests the attack with a fresh DrawDamage, and it throws the target back if throwBack is set and the target still exists. The other concerns the hazard itself: it posts a SetAnimationEvent and a WWisePlayEvent, and with removeOnDamage it posts StartGameObjectShutdown. Update calls HitTarget for each contact that is due, so the hazard's own part runs as often as there are due targets.

That is fine for a spike with one toucher, but it is wrong for a hot plate or a toxic cloud with a group standing in it. Touchers that arrive together get the same lastHitTime, and each later round sets that time to the same clock again. Their repeats therefore stay in step for as long as they all keep touching. The stacked reaction is not a rare coincidence; it comes back with every round.

Take two touchers, both last hit at clock 2.0, with dotDelay 0.5 and attackAnimation "burn". The Update that brings the clock to 2.51 finds both due. Today it posts RequestAttack for the first, then the animation and sound 929552418, and then the same three things for the second. That makes two attacks, two SetAnimationEvents and two WWisePlayEvents within one call. Sound events are answered at once by the object's sound component, so the two sounds probably start together and simply play louder, and setting the same animation twice gains nothing.

With the new code, the same Update still requests two attacks, each with its own damage draw, but it posts one SetAnimationEvent and one WWisePlayEvent. With ten touchers in step there are ten attacks and still one animation and one sound. If removeOnDamage is set as well, the two-toucher case goes from two StartGameObjectShutdown events to one.

The removal also has an ordering problem today. The shutdown is posted at the end of the first HitTarget, so the remaining due touchers are hit by an object whose shutdown handshake has already been asked for. If all the hits of one Update are one attack, the removal belongs after the last of them. I therefore want the reaction to have two moments: showing the attack, and finishing it.

I put this into a small file-local class, AttackReaction, which holds the object, the animation name and the removal setting. OnTargetAttacked is called after each RequestAttack and posts the animation and sound on its first call only. Finish is called after the last target and posts the shutdown if removal is set and at least one target was attacked. The second condition matters because Update creates the reaction before it knows whether any contact is due. Without it, a hazard with removeOnDamage would ask for its own shutdown in an Update that hits nobody.

I could have collected the due targets first and posted the animation after the whole loop. That would change the order of events even for a single toucher, where the animation and sound now come between the attack and the throw-back. By reacting on the first attacked target I keep the sequence for one due toucher exactly as it is: attack, animation, sound, throw-back, shutdown. Only the second and later touchers in the same Update see a difference.

Another option is to remember the clock of the last reaction and make HitTarget itself skip a reaction that was already shown at that clock. I reject it for two reasons. It needs a new member in the component, and it changes direct calls: code that calls HitTarget several times in a row, without an Update in between, would suddenly get one animation instead of one per call. HitTarget is public and documented as one hit on the target, and tests call it in a loop, so it has to stay a complete attack with its own reaction.

So HitTarget keeps its behaviour and merely builds an AttackReaction for its single target. OnTargetAttacked posts what the old block posted, including the rule that an empty attackAnimation also silences the sound. Finish then posts the shutdown under removeOnDamage, because the one target has just been attacked. The begin handler goes on calling HitTarget, since each first touch arrives as its own event and is an attack of its own; I say so in a comment there.

Update can no longer call HitTarget, so the loop performs the per-target steps itself: watch, RequestAttack, reaction, throw-back. This repeats a few short lines from HitTarget. I accept that, because RequestAttack is protected in the base class and a file-local function cannot call it, while a shared private member would mean touching the class declaration. The comment in the loop says that these are HitTarget's steps, so that anyone changing one place knows to look at the other.

The watch has to come along with those steps. An attack can destroy its target at once through a death listener, and the throw-back afterwards must not use a dead pointer. If the first of two due touchers dies from the hit, watch reads as null and its throw-back is skipped, yet the animation is still shown, because the attack did happen. The second toucher is then attacked and thrown as usual. The line that sets contact.lastHitTime stays in front of the attack, so the contact reference is still not used after a listener may have grown the list.

The other cases keep their results. With dotDelay 0, Update returns before the reaction is even created, so a hazard that hits once per touch is not affected. Touchers whose hits fall due in different Updates still produce separate reactions: with last hits at 2.0 and 2.3 and a delay of 0.5, one falls due just past 2.5 and the other just past 2.8. I do not try to merge those, since they really are separate attacks in time.

The comment at the top of the file says that HitTarget's callers here set the hit time first, and it describes Update as merely repeating hits. Both statements need rewording, because only the begin handler now calls HitTarget from this file. AttackReaction also names std::string directly, so I include the string header instead of relying on it arriving through another one.

A test should put two touchers on a hazard at the same clock, advance past dotDelay in one Update, and count events on the hazard's queue: two attack requests, one animation, one sound. With removeOnDamage it should also check that a single shutdown event comes after both requests. A third case should run an Update with removeOnDamage set and no contact due, and expect no shutdown from it. Finally, two direct HitTarget calls in a row should still give two animations and two sounds, which pins down that only Update groups its hits.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of touchers and turns it into repeated attacks. The begin handler filters by
  * fixture, adds an entry and hits, while the end handler only clears the entry's flag. Update
- * advances the clock, drops entries that have run out and repeats the hits that are due. HitTarget
- * carries out the attack but leaves the hit time alone, so its callers here set that first.
+ * advances the clock, drops entries that have run out and repeats the hits that are due. The
+ * repeats of one Update are one attack: each due toucher is damaged and thrown back, while the
+ * object's own reaction (animation, sound, removal) comes once. HitTarget is an attack on a single
+ * target with a reaction of its own. It leaves the hit time alone, so the begin handler sets that
+ * first.
  */
 #include "game/components/fight/touchdamagecomponent.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "game/components/physics/physicsbodycomponent.h"
 #include "game/components/physics/physicscontacthandler.h"
@@ -25,8 +29,41 @@
 namespace vantorq {
 
 namespace {
-// The sound of a touch attack.
+// The sound of a touch attack, posted once per attack.
 constexpr std::uint32_t kTouchAttackSound = 929552418u;
+
+// The part of an attack that concerns the attacking object itself: its animation, its sound and
+// its removal. One reaction serves one attack, however many targets that attack has.
+class AttackReaction {
+ public:
+  // The animation name is only borrowed and must outlive the reaction.
+  AttackReaction(GameObject* object, const std::string& animation, bool removeObject)
+      : object_(object), animation_(animation), removeObject_(removeObject) {}
+
+  // Called after each attacked target. The first call shows the attack, later ones do nothing.
+  void OnTargetAttacked() {
+    if (attacked_) return;
+    attacked_ = true;
+    // The sound depends on the animation: with an empty name neither is posted.
+    if (animation_.empty()) return;
+    SetAnimationEvent animation;
+    animation.animation = animation_;
+    object_->PostEvent(animation);
+    object_->PostEvent(WWisePlayEvent(kTouchAttackSound));
+  }
+
+  // Called after the last target, so that the removal starts when all of them have been hit. An
+  // attack that found no target removes nothing.
+  void Finish() {
+    if (attacked_ && removeObject_) object_->PostEvent(StartGameObjectShutdown());
+  }
+
+ private:
+  GameObject* object_;  // not owned
+  const std::string& animation_;
+  bool removeObject_;
+  bool attacked_ = false;
+};
 }  // namespace
 
 TouchDamageComponent::TouchDamageComponent(const ComponentCreationData& data)
@@ -67,6 +104,7 @@
   // Stored before the hit, so that a begin event raised by the hit itself finds the entry instead
   // of attacking a second time.
   contacts.push_back(Contact{clock, true, WatchObject(other)});
+  // Each first touch comes as its own event and is an attack of its own, reaction included.
   HitTarget(other);
 }
 
@@ -89,6 +127,9 @@
   // Stands after the erase because ended contacts must go even without repeats: a leftover entry
   // would keep the same object's next touch from hitting.
   if (dotDelay == 0.0f) return;
+  // Shared by all hits of this Update: touchers that arrived together stay in step, and a reaction
+  // for each would set the animation again and stack the sound in every round.
+  AttackReaction reaction(gameObject, attackAnimation, removeOnDamage);
   // By index: a hit may reach listeners that change the list.
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     Contact& contact = contacts[i];
@@ -99,23 +140,26 @@
     // Set before the hit, since a listener that grows the list would leave the reference dangling.
     // A long frame gives one hit, not several to catch up.
     contact.lastHitTime = clock;
-    HitTarget(target);
+    // The steps of HitTarget, but with the shared reaction. It is shown with the first target, so
+    // a single due toucher sees the same order of events as in HitTarget.
+    const SafeGameObjectPtr watch = WatchObject(target);
+    RequestAttack(target, DrawDamage(), AttackKind::Touch);
+    reaction.OnTargetAttacked();
+    // The attack may have destroyed the target; the others are still hit.
+    if (throwBack != 0.0f && watch) ThrowBack(watch.Get());
   }
+  reaction.Finish();
 }
 
 void TouchDamageComponent::HitTarget(GameObject* target) {
   // The attack may destroy the target at once (a death listener).
   const SafeGameObjectPtr watch = WatchObject(target);
   RequestAttack(target, DrawDamage(), AttackKind::Touch);
-  // The sound depends on the animation: with an empty name neither is posted.
-  if (!attackAnimation.empty()) {
-    SetAnimationEvent animation;
-    animation.animation = attackAnimation;
-    gameObject->PostEvent(animation);
-    gameObject->PostEvent(WWisePlayEvent(kTouchAttackSound));
-  }
+  // One target, one attack: every call reacts, even several at the same clock.
+  AttackReaction reaction(gameObject, attackAnimation, removeOnDamage);
+  reaction.OnTargetAttacked();
   if (throwBack != 0.0f && watch) ThrowBack(watch.Get());
-  if (removeOnDamage) gameObject->PostEvent(StartGameObjectShutdown());
+  reaction.Finish();
 }
 
 void TouchDamageComponent::ThrowBack(GameObject* target) {
